Placing an object by world position breaks while its parent, or any ancestor, has a scale of 0 on some axis, as a panel does before it grows into view. SetPosition, and SetParent with worldPositionStays, then store a local position that is not a usable number. The object stays lost even after the ancestor's scale returns to normal. Both calls should store finite coordinates in that state. SetPosition should keep the object's present local coordinate along a flattened axis, and SetParent should use 0 there. Results under ancestors without a zero scale, and what InverseTransformPoint returns, must stay as they are.

SetPosition turns a world point into a local one by calling InverseTransformPoint on the parent, and SetParent does the same with worldPos when worldPositionStays is set. InverseTransformPoint multiplies the point by worldToLocalMatrix(). That matrix is probably a plain inverse of the world matrix, and such an inverse does not exist once some transform in the chain has a scale of 0. The determinant is then 0, so the division produces infinities and NaN.

The damage outlasts the moment that caused it, because the result is written to localPosition_. When the ancestor's scale goes back to 1, its own matrix is fine again, but the child still holds NaN and every world position derived from it is NaN too. BhvRotateAround feeds position() back into SetPosition, so once such an object is lost, its own updates cannot recover it.

SetParent already takes a position on this for scale. Its comment says that a parent scale of 0 can't be undone, so that axis of localScale_ becomes 0 instead of dividing by zero. The position, stored just above it, has no such protection. I want the position to follow the same rule, and I want SetPosition to do slightly better, because there the object already has a meaningful local coordinate.

The obvious place for the cure is InverseTransformPoint or the matrix behind it, but I don't want to change either. RectTransformUtility sends world points through InverseTransformPoint, probably to test whether a pointer is inside a rectangle. NaN fails every comparison in Rect::Contains, so a rectangle scaled to 0 is not hit today. If the conversion returned 0 for the flattened axes, that point would often lie inside the rectangle, and a panel shrunk to nothing could start to catch clicks. The query therefore keeps its answer, and only the two functions that store a position get a different conversion. A comment on InverseTransformPoint records the reason, since the next reader will be tempted to unify them.

The new conversion, LocalUnder, takes the parent, the world point and a local starting point. If no scale in the chain is 0, it returns parent.InverseTransformPoint(world), exactly the call made today, so ordinary placement gives the same floats. Otherwise it computes the world distance from the starting point to the target, undoes the chain's rotations and scales on that distance, and adds the result to the start. Translation drops out because only a difference is converted.

Working with a distance is what lets SetPosition preserve information. It passes localPosition_ as the start, so an axis that cannot be undone contributes 0 to the movement and the old coordinate survives. If I converted the point itself, that coordinate would collapse to 0 and the object would sit on the parent's pivot once the parent regained its size. SetParent passes Vector3(0), because the old local position was measured under another parent and says nothing about the new one.

Take a parent at (5, 0, 0) with no rotation and scale (0, 1, 1), and a child at local (2, 3, 0), which is world (5, 3, 0). SetPosition with (9, 4, 0) stores NaN today, given a plain matrix inverse. With the new conversion the distance is (4, 1, 0), the x part becomes 0, and the stored local position is (2, 4, 0). The child is then at world (5, 4, 0), the nearest point it can reach, and when the parent's scale becomes 1 it appears at (7, 4, 0).

For SetParent, take an unparented object at (9, 4, 0) with scale 1 that is moved under that same parent. The start (0, 0, 0) lies at world (5, 0, 0), the distance is (4, 4, 0), and the stored position is (0, 4, 0) instead of NaN. Its local scale comes out as (0, 1, 1), as it does today. I use the same UndoScale helper for the position and for localScale_. It performs the same test and the same division as the existing expressions, so the scale results don't move.

I detect a flattened chain by testing the localScale() of each transform for exactly 0, rather than by looking at the determinant. With rotations between the levels, rounding can leave a determinant that is tiny but not 0, and the inverse is then huge instead of NaN, which is just as useless. The exact test also matches the != 0 comparison that SetParent uses. A very small nonzero scale still takes the ordinary route, which is right, since it can be undone in principle.

The order of the undoing matters. A world distance has to pass through the root's inverse rotation and scale first, then through each level down to the parent, so UndoChain recurses to the top before it does its own step. Within one level the rotation is undone before the scale, which is the reverse of how TRS composes them. If two levels are flattened and turned against each other, the result may not be the nearest reachable point, but it remains finite for ordinary inputs.

When the parent is scaled to 0 on all three axes, SetPosition leaves localPosition_ as it was, since no movement can show. Touch() still runs, so the version still advances as it does after any other SetPosition. The extra cost in the normal case is one walk up the parent chain per call, with three comparisons at each level, and I accept that for setters.

Tests should pin down both examples with their values, including the world position after the parent's scale is restored. A case with the parent turned 90 degrees about z is needed to catch a wrong order: at the origin with scale (0, 1, 1) and a child at local (2, 3, 0), SetPosition with (-5, 1, 0) should store (2, 5, 0) within rounding. I would also cover a zero scale on a grandparent, a fully zero parent, and an unflattened parent with scale (2, 1, 1), where (9, 4, 0) under a parent at (5, 0, 0) must still give (2, 4, 0).

@@ -2,6 +2,8 @@
  * Stores placement relative to a parent and derives world values from it on demand. Positions and
  * point conversions go through cached matrices, while rotation and lossyScale walk up the parent
  * chain on each call. World setters convert their argument back to local values before storing it.
+ * A scale of 0 somewhere above can't be undone; the setters then work out a finite local position
+ * from the axes that are left, while the point conversions make no such repair.
  * Setters finish with Touch, which takes a fresh version number and tells subclasses; descendants
  * notice a change by comparing versions, so nothing walks down the tree to clear caches. Parent
  * and child links are plain pointers that SetParent keeps in step, and an object without a parent
@@ -34,6 +36,37 @@
     m[2] *= s.z;
     m[3] = Vector4(t, 1.f);
     return m;
+}
+// A scale of 0 flattens its axis and can't be undone, so that axis gives 0 instead of dividing by
+// zero.
+float UndoScale(float value, float scale) { return scale != 0 ? value / scale : 0; }
+
+// Whether t or an ancestor has a scale of 0 on some axis. The scales are tested rather than the
+// determinant of the world matrix, which rounding can leave slightly off 0 once rotations are
+// involved.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Turns a world distance into the local space of t. The root's rotation and scale were applied
+// last, so they are undone first.
+Vector3 UndoChain(const Transform* t, const Vector3& distance) {
+    const Vector3 outer = t->parent() ? UndoChain(t->parent(), distance) : distance;
+    const Vector3 turned = glm::inverse(t->localRotation()) * outer;
+    const Vector3 s = t->localScale();
+    return Vector3(UndoScale(turned.x, s.x), UndoScale(turned.y, s.y), UndoScale(turned.z, s.z));
+}
+
+// The local position under parent that stands for a world point. In a flattened chain it is reached
+// by moving from start, and the move has no part along a flattened axis. With parent scale
+// (0, 1, 1), no rotation and start (2, 3, 0), a world move of (4, 1, 0) gives (2, 4, 0).
+Vector3 LocalUnder(const Transform& parent, const Vector3& world, const Vector3& start) {
+    if (!IsFlattened(&parent)) return parent.InverseTransformPoint(world);
+    return start + UndoChain(&parent, world - parent.TransformPoint(start));
 }
 }  // namespace
 
@@ -102,7 +135,9 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // Starting from the present local position keeps its coordinate along a flattened axis, so the
+    // object is not pulled onto the parent's pivot when the parent gets its size back.
+    localPosition_ = parent_ ? LocalUnder(*parent_, p, localPosition_) : p;
     Touch();
 }
 
@@ -130,6 +165,9 @@
     return Vector3(localToWorldMatrix() * Vector4(p, 1.f));
 }
 
+// With a scale of 0 in the chain no inverse exists and the result is not a usable point. It is not
+// replaced by 0 here: a caller testing whether a point lies inside a flattened rectangle would then
+// get a hit. The setters, which store their result, go through LocalUnder instead.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     return Vector3(worldToLocalMatrix() * Vector4(p, 1.f));
 }
@@ -276,13 +314,14 @@
         engine.SetRootOf(gameObject(), scene ? scene : &engine.activeScene());
     }
     if (worldPositionStays) {
-        localPosition_ = newParent ? newParent->InverseTransformPoint(worldPos) : worldPos;
+        // The old local position means nothing under the new parent, so a flattened axis gets 0.
+        localPosition_ = newParent ? LocalUnder(*newParent, worldPos, Vector3(0)) : worldPos;
         localRotation_ = glm::normalize(newParent ? glm::inverse(newParent->rotation()) * worldRot : worldRot);
         const Vector3 ps = newParent ? newParent->lossyScale() : Vector3(1);
-        // World scale 6 under a parent scale of 2 needs a local 3. A parent scale of 0 can't be
-        // undone, so that axis becomes 0 instead of dividing by zero.
-        localScale_ = Vector3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                              ps.z != 0 ? worldScale.z / ps.z : 0);
+        // World scale 6 under a parent scale of 2 needs a local 3. Under a parent scale of 0 that
+        // axis becomes 0, as it does for the position.
+        localScale_ = Vector3(UndoScale(worldScale.x, ps.x), UndoScale(worldScale.y, ps.y),
+                              UndoScale(worldScale.z, ps.z));
     }
     // Needed even when the local values stay: if this transform's own version were the highest in
     // both the old and new chains, the matrix cached under the old parent would still look
